The two text conversions that fill a caller's string, and the one that turns a single Windows-1250 byte into UTF-8, depend on an output size that each of them estimates beforehand. Converting to Windows-1250 reserves and zeroes over three times the input size, although the result is never longer than the input. When ICU fails, the caller's string is left full of zero bytes, although the interface promises an empty one. Conversions should produce output of any length without an estimate, leave the string empty on failure, and also work when the input is a view of that string.

At present run takes a capacity, fills out with that many zero bytes and gives ICU exactly one attempt. Its comment states the consequence: output beyond the capacity counts as a failure. So correctness rests on three separate estimates, namely 8 for the single byte, text.size() * 3 + 4 for Windows-1250, and bytes.size() / 2 * 3 + 4 for UTF-16.

As far as I can reckon, none of these estimates is too small today. The comments justify them, and they hold for the substitution characters as well. The weakness is that the knowledge sits in the wrong place: someone who adds a conversion or changes a substitution string has to redo the arithmetic, and a mistake shows up only as a false return on certain texts.

The estimate for Windows-1250 is also wasteful. A character there takes at most one byte, while in UTF-8 it takes at least one, so the output cannot be longer than the input. For 5,000 letters "š" the input is 10,000 bytes, and the present code zeroes 30,004 bytes in order to use 5,000. The final resize shortens the string but normally keeps its allocation, so the caller probably carries the surplus for as long as the string lives.

The failure path is plainly wrong. When U_FAILURE(status) holds, run returns false without touching out, which still has its full capacity in length. For the text "š" that means a string of ten bytes, all zero unless ICU wrote something before failing. The declaration of utf8_to_cp1250 says that the result is empty when the conversion fails, and a caller that relies on this gets ten bytes of rubbish. cp1250_byte_to_utf8 avoids the problem only because it replaces out with an empty string itself.

There is a third trap in the first statement of run. out.assign writes into out before in has been read, so a caller that passes a view of its own string and the same string as the destination has the input overwritten, or freed if the string reallocates. The signature gives no hint of that, and converting a string in place is a natural thing to try.

My solution is to let run convert in rounds. ICU fills a fixed piece of 4,096 bytes on the stack, run appends what was written to a local string, and it goes on as long as ICU reports U_BUFFER_OVERFLOW_ERROR. That status then means "there is more to come" instead of "the caller reckoned badly", and the capacity parameter disappears from the signature and from all three calls.

Continuing after an overflow needs a pivot buffer of our own. With null pivot arguments ICU uses an internal buffer that lasts for one call, so UTF-16 units already decoded but not yet encoded would be lost between rounds. I therefore keep a pivot of 1,024 units together with its read and write pointers outside the loop. Flush stays true in every round, because the whole remaining input is always passed, and a truncated sequence at the end of the input is still treated as final.

The reset argument deserves the most care. It must be true in the first round, since the converters are reused and may hold state from an earlier or failed conversion, and false afterwards. Take 2,000 euro signs in UTF-16: 4,000 bytes in and 6,000 bytes out. 4,096 is not a multiple of three, so the first piece ends one byte into the 1,366th sign, and the converter holds the other two bytes for the next round. A reset at that point would drop those bytes and the waiting pivot units. With reset false, the second round delivers the remaining 1,904 bytes. The separate ucnv_reset calls become unnecessary, because ucnv_convertEx with reset set clears the two directions this conversion uses.

The loop cannot run forever. Each round offers 4,096 free bytes, so a round that ends in overflow has written something, and the output of a finite input is finite. If the output exactly fills a piece, ICU gives only a warning that there is no room for a terminating zero. That is neither an overflow nor a failure, so the loop ends and the result is accepted.

I considered smaller remedies. Clearing out on failure and lowering the factor for Windows-1250 would fix two symptoms but leave every caller doing arithmetic. Asking ICU for the length first would convert each text twice. Starting again with a doubled buffer would repeat finished work and still need an initial guess. Going through icu::UnicodeString would hold a full UTF-16 copy of the text in memory. Resuming in rounds has none of these costs, and ucnv_convertEx is designed for it.

The local result reserves in.size() bytes. That is only a hint: it is enough for Windows-1250 in one allocation, and UTF-8 output that exceeds it makes the string grow as usual. For the 5,000 letters "š" this gives a reservation of 10,000 bytes, a first round of 4,096 and a second of 904, with the same 5,000 bytes as before. For the byte E8 there is one round, and the answer is still C4 8D. The price is a copy out of each piece, and a caller that reuses one output string for many lines no longer reuses its buffer. I accept that in return for not touching out until the input has been read.

For callers, successful conversions return the same bytes and the same true. A failure still returns false, but out is now empty, so cp1250_byte_to_utf8 can simply return out. The code page table in codepage.cpp uses that function and sees no difference. Whether any caller of the other two functions reads its string after a false return still has to be checked, but it would hardly want the zero bytes.

A test should pin down the piece boundary: Windows-1250 output of 4,095, 4,096 and 4,097 bytes, and a long run of euro signs from UTF-16 in both byte orders, where a character straddles two pieces. It should also convert a string into itself, once with a short text and once with one longer than a piece. The emptied string after a failure is hard to provoke with real converters, because malformed input is substituted, so that path probably has to be confirmed by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Converts text between UTF-8, Windows-1250 and UTF-16 and compares it by Slovak or case-blind
- * rules, using ICU. The conversions share run, which takes a target and a source converter and a
- * capacity the caller reckons from the input length. Converters carry state and are therefore kept
- * per thread, while one collator serves the whole process.
+ * rules, using ICU. The conversions share run, which takes a target and a source converter and
+ * collects the output piece by piece, so that no caller has to reckon its length. Converters carry
+ * state and are therefore kept per thread, while one collator serves the whole process.
  */
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
 #include <unicode/unistr.h>
@@ -54,22 +56,49 @@
     return bigEndian ? be.get() : le.get();
 }
 
-// One whole conversion of `in` into at most `capacity` bytes; false when ICU fails.
-bool run(UConverter* to, UConverter* from, std::string_view in, std::size_t capacity,
-         std::string& out) {
-    out.assign(capacity, '\0');
-    // Converters are reused, so state left by an earlier or failed conversion must go first.
-    ucnv_reset(to);
-    ucnv_reset(from);
-    char* target = out.data();
+// The most output taken from ICU in one round, and the room for the UTF-16 units that pass
+// between the two converters.
+constexpr std::size_t kPieceBytes = 4096;
+constexpr std::size_t kPivotUnits = 1024;
+
+// One whole conversion of `in`, however long the output gets; false when ICU fails, and `out` is
+// then empty. `in` may be a view of `out`, which stays untouched until the input has been read.
+bool run(UConverter* to, UConverter* from, std::string_view in, std::string& out) {
+    std::array<char, kPieceBytes> piece;
+    std::array<UChar, kPivotUnits> pivot;
+    // These last over all rounds: when a piece is full, units already decoded from the input may
+    // still wait in the pivot.
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
     const char* source = in.data();
+    const char* const sourceEnd = in.data() + in.size();
+
+    std::string result;
+    // Always enough for Windows-1250, with its single byte per character; longer UTF-8 output
+    // makes the string grow.
+    result.reserve(in.size());
+
+    // Converters are reused, so state left by an earlier or failed conversion must go first. Later
+    // rounds keep the state, which can hold the rest of a character cut by the end of a piece.
+    bool reset = true;
     UErrorCode status = U_ZERO_ERROR;
-    // The null pivot arguments make ICU use its own intermediate buffer, which requires the whole
-    // input in one call with flush set. Output beyond the capacity counts as a failure.
-    ucnv_convertEx(to, from, &target, out.data() + out.size(), &source, in.data() + in.size(),
-                   nullptr, nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status)) return false;
-    out.resize(static_cast<size_t>(target - out.data()));
+    do {
+        char* target = piece.data();
+        status = U_ZERO_ERROR;
+        // Flush is set in every round, as each one is given all of the input that is left.
+        ucnv_convertEx(to, from, &target, piece.data() + piece.size(), &source, sourceEnd,
+                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
+                       reset, true, &status);
+        result.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
+        reset = false;
+        // An overflow only says that the piece is full and more output follows.
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+
+    if (U_FAILURE(status)) {
+        out.clear();
+        return false;
+    }
+    out = std::move(result);
     return true;
 }
 
@@ -94,19 +123,18 @@
 std::string cp1250_byte_to_utf8(unsigned char byte) {
     const char b = static_cast<char>(byte);
     std::string out;
-    // Byte E8, for example, is "č" and gives the two bytes C4 8D, well within the 8 allowed.
-    return run(utf8(), cp1250(), {&b, 1}, 8, out) ? out : std::string();
+    // Byte E8, for example, is "č" and gives the two bytes C4 8D. A failed conversion leaves the
+    // string empty, which is then the answer.
+    run(utf8(), cp1250(), {&b, 1}, out);
+    return out;
 }
 
 bool utf8_to_cp1250(std::string_view text, std::string& out) {
-    // One character gives one byte here, so the output fits with room to spare: the 2 bytes of "š"
-    // get a capacity of 10 and use 1.
-    return run(cp1250(), utf8(), text, text.size() * 3 + 4, out);
+    return run(cp1250(), utf8(), text, out);
 }
 
 bool utf16_to_utf8(std::string_view bytes, bool bigEndian, std::string& out) {
-    // Each 2-byte unit becomes at most 3 bytes; a 4-byte pair at most 4.
-    return run(utf8(), utf16(bigEndian), bytes, bytes.size() / 2 * 3 + 4, out);
+    return run(utf8(), utf16(bigEndian), bytes, out);
 }
 
 int compare_slovak(std::string_view a, std::string_view b) {
